Printing, preview and PDF output squeeze every visible column of a grid into the width of one page. With many or wide columns each one gets so little paper that most cell texts are cut short, and the printout is hard to use.

When the columns are too wide together to stay legible, they should continue on further sheets. The sheets for the same rows should follow one another, and columns should keep one scale throughout. The first column should be repeated on the continuation sheets, unless it alone needs more than half a sheet. Grids that fit should print as today.

Today the width of a printed table is always the width of the page. `PaintPage` builds `row` from `page.left()` and `page.width()` and hands `print::TableRow` all of `m_widths`, for the captions and for each data row. The widths are only shares of that row, so adding a column makes the others narrower and never makes the table longer. `print::TableRow` ends texts that are too long in "…", which means a crowded grid comes out as a table of cut words.

Turning the page helps only once. `landscapeWidth` is 700, and above that sum the sheet goes to landscape. Beyond that point nothing reacts to further columns. The screens print whatever columns the user left visible, so a wide selection is an ordinary case.

Take twelve visible columns of 150 pixels on landscape A4 with 10 mm margins, where the page is about 785 points wide. The widths sum to 1800, so each column gets 785 / 1800 × 150, about 65 points. That is about 0.44 points of paper per pixel of screen width. With twenty such columns it would drop to about 39 points per column.

I need a limit below which the table is no longer squeezed. I set it at half a point per pixel, which gives a 785-point page room for 1570 pixels of columns. A portrait A4 page is about 538 points wide and holds 1076 pixels at that scale, which is well above the 700 where landscape takes over. So splitting normally happens only on sheets that are already landscape. The limit is a judgement about legibility, so it belongs in a named constant beside `landscapeWidth`.

The alternatives are weaker. A smaller font would fit more text but would make the same printout harder to read. Wrapping cells would give rows different heights, while the page count rests on a fixed `rowPoints`, and `print::TableRow` paints a row of one given height. Splitting the columns into strips keeps that row height and reuses `print::TableRow` as it is, because the function already takes any list of widths with matching texts.

The split itself is greedy. Columns join the current strip in their order until the next one would exceed the room, and then a new strip starts. A sum of exactly the room still fits. For the twelve columns, the first strip takes ten, which is 1500 pixels, because an eleventh would make 1650. The second strip takes the two that are left plus the repeated first column, 450 pixels in all.

Repeating the first column matters because a continuation sheet without it shows values that belong to no recognisable row. It also has a cost when that column is very wide: a first column of 1600 pixels repeated everywhere would leave room for a single other column per sheet. I therefore repeat it only while it takes at most half of the room. With a first column of 1000 pixels and ten of 120, the first strip holds the wide column and four others, 1480 pixels, and the second holds the remaining six without the repetition.

A strip always gets at least one column of its own before the next one starts, otherwise the loop could open strips that only repeat the first column. As a consequence, a strip can exceed the room when one column is enormous. That strip then sets the scale for the whole printout, so it still fits on the page, only smaller than the limit would like.

Since `print::TableRow` treats widths as shares, painting the second strip across the full page would blow its three columns up to about 262 points each. I let the widest strip fill the page and give the others the same scale. In the example each column is 78.5 points wide on both sheets, and the second strip takes about 235 points. The narrower row has to stay at the right edge, because tables run from right to left and the first column starts there. The title still spans the whole page.

The page count in `Print` changes meaning. What is called `pages` now becomes the number of row blocks, and the real count is blocks times strips. Landscape A4 is about 538 points high, which leaves about 464 for rows, so `rowsPerPage` is 23. With 100 rows there are five blocks, and the example prints ten pages where it prints five today. The larger count also goes to the progress dialog and the `longJobPages` check, which is right because both concern the painting of pages. The minimum of one block still stands, so an empty grid prints its captions, now on each strip.

I put the strips of one block next to each other, so that the sheets showing the same rows can be laid side by side. The first row then comes from `number / strips * rowsPerPage`. For the fourth page, `number` is 3 in the loop, so the block is 1 and the first row is 23. `PaintPage` receives 4 and picks strip (4 - 1) % 2, which is the second. The clipping with `rows` then applies to every sheet of the last block, and its comment has to say so.

`PaintPage` is a private member declared in the header, and its signature can stay. It already receives the page rectangle and the page number, and those determine the strip. It works the strips out again for each page, which is a short pass over a handful of widths and far cheaper than painting. Both functions have to use the same page width for the split, and they do, because `Print` passes the same `page` on.

Tests should pin down a few cases. A grid of six 150-pixel columns must keep one strip, a row as wide as the page and the page count it has today. The twelve-column grid should give ten pages for 100 rows on landscape A4 with 10 mm margins, with the first column on each of them. An empty wide grid should give one page per strip, and a first column above half the room should appear only on the first strip.

@@ -2,8 +2,9 @@
  * Paints the visible columns of a grid as paged tables for printing, PDF output and preview. The
  * constructor records the widths of the visible columns, and Orientation picks portrait or
  * landscape from their sum. WritePdf and Preview hand Print to the shared print helpers, which
- * call it with a prepared printer. Print works in points, splits the rows into pages of equal
- * length and calls PaintPage for each page.
+ * call it with a prepared printer. Print works in points and splits the rows into blocks of equal
+ * length. Columns that are too wide together for one sheet are split into strips, and PaintPage
+ * paints one strip of one block.
  */
 #include "host/screens/grid_print.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,63 @@
 
 /// Columns this wide together are better read across the long side of the page.
 constexpr double landscapeWidth = 700.0;
+
+/// Points of paper per pixel of column width. Below this, columns go on to another sheet instead of getting narrower.
+constexpr double smallestScale = 0.5;
+
+/// Visible columns that stand side by side on one sheet.
+struct Strip
+{
+    std::vector<int> columns;   ///< indexes among the visible columns
+    std::vector<double> widths; ///< their widths, in the same order
+    double total = 0.0;         ///< sum of the widths
+
+    void Add(int column, double width)
+    {
+        columns.push_back(column);
+        widths.push_back(width);
+        total += width;
+    }
+
+    /// The texts of this strip out of those of all visible columns.
+    QStringList Pick(const QStringList &texts) const
+    {
+        QStringList picked;
+        for (const int column : columns)
+            picked.push_back(texts.value(column));
+        return picked;
+    }
+};
+
+/// Splits the columns, of which there is at least one, into strips that stay legible on a page of this width.
+std::vector<Strip> Strips(const std::vector<double> &widths, double pageWidth)
+{
+    const double room = pageWidth / smallestScale;
+    Strip first;
+    first.Add(0, widths.front());
+    // The first column tells the rows apart, so each strip repeats it, unless it leaves too little room for others.
+    const Strip leading = first.total > room / 2 ? Strip{} : first;
+    std::vector<Strip> strips{first};
+    for (int column = 1; column < static_cast<int>(widths.size()); ++column) {
+        // A strip takes at least one column of its own, however wide that is.
+        const bool started = strips.back().columns.size() > leading.columns.size();
+        if (started && strips.back().total + widths[column] > room)
+            strips.push_back(leading);
+        strips.back().Add(column, widths[column]);
+    }
+    return strips;
+}
+
+/// The width of a strip on paper: the widest one fills the page, and the others keep its scale.
+double WidthOnPage(const Strip &strip, const std::vector<Strip> &strips, double pageWidth)
+{
+    if (strips.size() == 1)
+        return pageWidth;
+    const auto widest = std::max_element(strips.begin(), strips.end(), [](const Strip &one, const Strip &other) {
+        return one.total < other.total;
+    });
+    return strip.total / widest->total * pageWidth;
+}
 
 } // namespace
 
@@ -57,12 +116,15 @@
 
     // Room for rows is the page height less the title, the caption row and the footer. On A4
     // portrait with 10 mm margins the page is about 785 points high, so body is 711 and
-    // rowsPerPage is 35. With 100 rows that gives (100 + 34) / 35 = 3 pages.
+    // rowsPerPage is 35. With 100 rows that gives (100 + 34) / 35 = 3 blocks of rows.
     const double body = page.height() - titlePoints - rowPoints - footPoints;
     const int rowsPerPage = qMax(1, static_cast<int>(body / rowPoints));
     const int rows = m_grid.RowCount();
-    // Rounds up and gives at least one page, so an empty grid still prints its captions.
-    const int pages = qMax(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    // Rounds up and gives at least one block, so an empty grid still prints its captions.
+    const int blocks = qMax(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    // Each block of rows takes one page per strip of columns.
+    const int strips = static_cast<int>(Strips(m_widths, page.width()).size());
+    const int pages = blocks * strips;
     QProgressDialog progress(u"آماده سازی صفحات ..."_s, u"انصراف"_s, 0, pages);
     progress.setWindowModality(Qt::ApplicationModal);
     // For short jobs, INT_MAX keeps the progress dialog from ever appearing.
@@ -70,8 +132,9 @@
     for (int number = 0; number < pages && !progress.wasCanceled(); ++number) {
         if (number > 0)
             printer.newPage();
-        const int first = number * rowsPerPage;
-        // lastRow is exclusive, and on the last page it is clipped to the row count.
+        // All strips of a block come one after another before the next block begins.
+        const int first = number / strips * rowsPerPage;
+        // lastRow is exclusive, and in the last block it is clipped to the row count.
         PaintPage(painter, page, first, qMin(first + rowsPerPage, rows), number + 1, pages);
         if (pages > longJobPages)
             progress.setValue(number);
@@ -87,16 +150,22 @@
     painter.setFont(print::Font(9, false));
     painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, PersianDigits(m_date));
 
+    // Print goes through the strips of each block in turn, so the page number tells the strip.
+    const std::vector<Strip> strips = Strips(m_widths, page.width());
+    const Strip &strip = strips[(number - 1) % static_cast<int>(strips.size())];
+    const double width = WidthOnPage(strip, strips, page.width());
+
     // The caption row sits right under the title; each data row moves one row height further down.
-    QRectF row(page.left(), top.bottom(), page.width(), rowPoints);
+    // Tables run from right to left, so a strip narrower than the page keeps to the right edge.
+    QRectF row(page.right() - width, top.bottom(), width, rowPoints);
     painter.fillRect(row, QColor(0xe4, 0xea, 0xee));
-    print::TableRow(painter, row, m_widths, m_grid.VisibleCaptions(), true);
+    print::TableRow(painter, row, strip.widths, strip.Pick(m_grid.VisibleCaptions()), true);
     for (int index = firstRow; index < lastRow; ++index) {
         row.translate(0, rowPoints);
         // Every second row on a page is shaded, counted from that page's first row.
         if ((index - firstRow) % 2)
             painter.fillRect(row, QColor(0xf7, 0xf9, 0xfa));
-        print::TableRow(painter, row, m_widths, m_grid.VisibleTexts(index));
+        print::TableRow(painter, row, strip.widths, strip.Pick(m_grid.VisibleTexts(index)));
     }
     // The footer is anchored to the page bottom, not to the last row.
     const QRectF foot(page.left(), page.bottom() - footPoints, page.width(), footPoints);
